The mean button tests spell out the same steps again and again. For a plain blue run with factor 1, they type a recording name and then plot with a full argument list. They also repeat the searches for a window's lines and controls, and in two places they build a checkbox tag by cutting four characters off a curve's tag. This hides what each case varies and leaves the tag rule in two copies. Please state each of these steps once and have the tests use it. Checks, expected values and plotted data must stay as they are.

The cases in this test class work through a small set of steps: name a recording, plot its run, press the mean button, and find the objects that appear. Pressing the button and counting runs already have helpers, and so does finding the newest main curve. The other steps are written out in the test bodies, so a reader has to separate the setup from the values that matter to each case.

The most frequent repetition is the pair of `type("wav_file", ...)` and `plot(...)`. The two calls belong together, because the name in the panel probably becomes part of the identity that `plot_diag` gives the run. If someone forgets the first call in a new test, the second run may be taken for the first one, and the failure then shows up far from its cause. A single call that takes the recording name as its first argument makes that mistake harder.

The argument lists add noise of their own. `plot` takes the colour before the comment and the axis quantities, so a case that only wants the comment "a" and the quantities 1 and 3 must also write `{0, 0, 1}`, which is already the default colour. I therefore give `plot_file` no colour and no factor. It passes the same blue to `plot` and leaves the factor at the default of 1. Its parameters are the recording name, x, y, the comment, and vx and vy, with the same defaults that `plot` has for the last three.

I considered giving `plot_file` the full parameter list of `plot`. That would cover a run with its own colour or factor, but it would bring back the `{0, 0, 1}` in the middle of the calls, which is the clutter I want to remove. A run that needs another colour or factor can still call `type` and `plot` directly, and the comment on the helper says so.

The second repetition is the checkbox lookup. One test reads the curve's tag into a variable and appends `tag.substr(4)` to "Checkbox", and another does the same in one longer expression. The 4 is the length of the leading "Diag", but only the first place explains that. `checkbox_of` takes the curve's handle and holds both the rule and its explanation, so a change in the tag scheme needs attention in one place.

The helper returns the whole `Value` from `shell::tagged`, not a single handle. The first test asserts that exactly one box exists before it clicks, and that assertion needs `numel()`. The other test passes the result to `rt::set` and `rt::get`, which accept a `Value`. Returning a scalar would either drop the count check or make an empty result fail inside the helper with a less clear message.

The remaining searches are simple. `drawn_lines` returns the line objects in a window's axes, and both `newest_main` and the test of power with torque use it. `controls` returns the controls of one `Style` in a window, which serves the edit and text lookups in the first test. Both keep the order of `findobj`, which lists children newest first. That order matters, because the tests index into these results: `lines[0]` is expected to be the dot line, `lines[1]` the half-scale torque, and the second text control is the one that shows "k: 1.0405".

`tag_of` is the smallest of the helpers. It reads the `Tag` property as 16-bit text, which `newest_main`, `checkbox_of` and two of the tests need. I make it a static member next to the other helpers, since it depends on nothing in the fixture. I leave the search in `press_mean` alone, because it also matches the button's text and `controls` would not make it any shorter.

As an example, take the second run of the repeated-mean case. Today it types "/b.wav" and then calls `plot` with `hump(x, 50)`, the colour `{0, 0, 1}`, the comment "b" and the quantities 1 and 3. The new call is `plot_file("/b.wav", x, columns(hump(x, 50)), "b", 1, 3)`, which types the same name and forwards the same x, y, blue, comment and quantities. The factor is 1 in both forms, so the run count after the press is still expected to be 3.

For the checkbox, suppose a curve's tag is "DiagABMittel". The present code drops the first four characters and searches for "CheckboxABMittel". `checkbox_of` reads the same tag from the handle and searches for the same text. If `newest_main` finds no curve and returns 0, the tag is read from the root object in both forms, so that case behaves as before too.

One detail does change: the order of evaluation. The y columns used to be built after the recording name was typed, and now they are built before it, as arguments of `plot_file`. This has no effect, because `columns`, `hump` and `ramp` only compute vectors from their inputs and touch neither the panel nor the graphics tree. In the loop over the three torque runs, `torque.push_back` still comes before the call that uses `torque.back()`.

No new case is needed, because the existing tests exercise each helper and their expectations stay the same. What they should keep pinning down is the single checkbox per mean, the newest-first positions of the lines and text controls, and the absence of an object tagged "2" plus the mean's tag. The comments that explain specific values, such as the peaks of the three torque runs and the ranges that do not overlap, stay beside the calls they describe. The comment about the checkbox tag moves to the helper that now owns the rule.

@@ -44,12 +44,35 @@
         // CommentFrame, so their count is the run count.
         return shell::tagged(figname(vx, vy) + u"CommentFrame").numel();
     }
+    // Types `wav` as the recording's name, then plots its run in blue with the factor 1. A run
+    // that needs another colour or factor calls type and plot itself.
+    void plot_file(const std::string& wav, const std::vector<double>& x, const Value& y,
+                   const std::string& comment = "run", double vx = 1, double vy = 1) {
+        type("wav_file", wav);
+        plot(x, y, {0, 0, 1}, comment, vx, vy);
+    }
+    static std::u16string tag_of(rt::Handle h) {
+        return rt::get(Value(h), "Tag").text16();
+    }
+    // The lines in the window's axes, newest first.
+    std::vector<rt::Handle> drawn_lines(double vx = 1, double vy = 1) const {
+        return rt::findobj({Value(axes(vx, vy)), Value("Type"), Value("line")}).real();
+    }
+    // The window's controls of one Style, newest first.
+    std::vector<rt::Handle> controls(const char* style, double vx = 1, double vy = 1) const {
+        return rt::findobj({Value(window(vx, vy)), Value("Style"), Value(style)}).real();
+    }
+    // The checkbox of the run whose main curve is `curve`; empty when there is none.
+    static Value checkbox_of(rt::Handle curve) {
+        // The checkbox tag is Checkbox followed by the curve's tag without its leading Diag.
+        return shell::tagged(u"Checkbox" + tag_of(curve).substr(4));
+    }
     // The newest run's main curve.
     rt::Handle newest_main(double vx = 1, double vy = 1) const {
         // Relies on findobj listing lines newest first, so the first whose Tag begins with Diag is
         // the newest run's main curve; 0 when the axes hold none.
-        for (double h : rt::findobj({Value(axes(vx, vy)), Value("Type"), Value("line")}).real())
-            if (rt::get(Value(h), "Tag").text16().rfind(u"Diag", 0) == 0) return h;
+        for (rt::Handle h : drawn_lines(vx, vy))
+            if (tag_of(h).rfind(u"Diag", 0) == 0) return h;
         return 0;
     }
 };
@@ -88,21 +111,19 @@
 
     // The mean's comment is the mean word; its identity holds no apostrophe, so its own
     // checkbox works.
-    const std::u16string tag = rt::get(Value(mean), "Tag").text16();
+    const std::u16string tag = tag_of(mean);
     EXPECT_EQ(tag.find(u'\''), std::u16string::npos);
     EXPECT_EQ(tag.rfind(u"Diag" + figname(1, 3), 0), 0u);
     EXPECT_EQ(tag.substr(tag.size() - 6), u"Mittel");
-    // The checkbox tag is Checkbox followed by the mean's tag without its leading Diag.
-    const auto box = shell::tagged(u"Checkbox" + tag.substr(4));
+    const auto box = checkbox_of(mean);
     ASSERT_EQ(box.numel(), 1u);
     // Unticking the mean's box hides its curve.
     click(box.scalar());
     EXPECT_EQ(rt::get(Value(mean), "Visible").text(), "off");
-    const auto edits = rt::findobj({Value(window(1, 3)), Value("Style"), Value("edit")}).real();
     // The newest edit box holds the mean's comment.
-    EXPECT_EQ(rt::get(Value(edits.front()), "String").text(), "Mittel");
+    EXPECT_EQ(rt::get(Value(controls("edit", 1, 3).front()), "String").text(), "Mittel");
     // The factor the button carries reaches the mean's block.
-    const auto texts = rt::findobj({Value(window(1, 3)), Value("Style"), Value("text")}).real();
+    const auto texts = controls("text", 1, 3);
     // texts[1] belongs to the mean's block and shows the k the button carries, the 1.0405 both
     // runs were given.
     EXPECT_EQ(rt::get(Value(texts[1]), "String").text(), "k: 1.0405");
@@ -113,14 +134,13 @@
     std::vector<std::vector<double>> torque;
     for (int r = 0; r < 3; ++r) {
         torque.push_back(hump(x, 50 + 10 * r));
-        type("wav_file", "/r" + std::to_string(r) + ".wav");
         // The three runs have power humps peaking at 40, 41 and 42 and torque humps peaking at 50,
         // 60 and 70.
-        plot(x, columns(hump(x, 40 + r), torque.back()), {0, 0, 1});
+        plot_file("/r" + std::to_string(r) + ".wav", x, columns(hump(x, 40 + r), torque.back()));
     }
     press_mean();
     ASSERT_EQ(runs(), 4u);
-    const auto lines = rt::findobj({Value(axes()), Value("Type"), Value("line")}).real();
+    const auto lines = drawn_lines();
     // The mean is drawn like any run: dots, half-scale torque, main curve.
     ASSERT_EQ(lines.size(), 12u);
     // lines[0] is the newest run's dot line and lines[1] its half-scale torque.
@@ -136,10 +156,8 @@
 
 TEST_F(MeanTest, WithoutThreeLinesPerTickedRunEachLineCountsAsARun) {
     const auto x = ramp(2000, 9000, 100), s = ramp(2000, 9000, 10);
-    type("wav_file", "/long.wav");
-    plot(x, columns(hump(x, 40), hump(x, 60)));
-    type("wav_file", "/short.wav");  // 10 points: no dot line
-    plot(s, columns(hump(s, 30), hump(s, 50)));
+    plot_file("/long.wav", x, columns(hump(x, 40), hump(x, 60)));
+    plot_file("/short.wav", s, columns(hump(s, 30), hump(s, 50)));  // 10 points: no dot line
     press_mean();
     // The mean is added, making three runs.
     ASSERT_EQ(runs(), 3u);
@@ -153,23 +171,21 @@
     // + 0.6) / 2 = 0.55.
     EXPECT_NEAR(my.front(), (half.front() / 2 + main.front()) / 2, 1e-9);
     // No object is tagged 2 plus the mean's tag, so the mean was built as a single column.
-    EXPECT_TRUE(shell::tagged(u"2" + rt::get(Value(mean), "Tag").text16()).isEmpty());
+    EXPECT_TRUE(shell::tagged(u"2" + tag_of(mean)).isEmpty());
 }
 
 TEST_F(MeanTest, TheSameMeanAgainOnlyShowsTheFirstAndTooFewTickedRunsDoNothing) {
     const auto x = ramp(2000, 9000, 60);
-    type("wav_file", "/a.wav");
-    plot(x, columns(hump(x, 40)), {0, 0, 1}, "a", 1, 3);
+    plot_file("/a.wav", x, columns(hump(x, 40)), "a", 1, 3);
     press_mean(1, 3);
     EXPECT_EQ(runs(1, 3), 1u);  // one ticked run: nothing
 
-    type("wav_file", "/b.wav");
-    plot(x, columns(hump(x, 50)), {0, 0, 1}, "b", 1, 3);
+    plot_file("/b.wav", x, columns(hump(x, 50)), "b", 1, 3);
     press_mean(1, 3);
     // Two ticked runs give a mean, making three runs.
     ASSERT_EQ(runs(1, 3), 3u);
     const rt::Handle mean = newest_main(1, 3);
-    const auto box = shell::tagged(u"Checkbox" + rt::get(Value(mean), "Tag").text16().substr(4));
+    const auto box = checkbox_of(mean);
     // The callback reads the box's Value, so it is set to 0 first, as a real click would do,
     // before the callback hides the mean.
     rt::set(box, {Value("Value"), Value(0.0)});
@@ -183,11 +199,9 @@
 }
 
 TEST_F(MeanTest, RunsWithoutACommonRangeAreRefusedWithAMessage) {
-    type("wav_file", "/a.wav");
-    plot(ramp(1000, 2000, 50), columns(ramp(1, 2, 50)), {0, 0, 1}, "a", 1, 3);
-    type("wav_file", "/b.wav");
     // The ranges 1000 to 2000 and 3000 to 4000 do not overlap.
-    plot(ramp(3000, 4000, 50), columns(ramp(1, 2, 50)), {0, 0, 1}, "b", 1, 3);
+    plot_file("/a.wav", ramp(1000, 2000, 50), columns(ramp(1, 2, 50)), "a", 1, 3);
+    plot_file("/b.wav", ramp(3000, 4000, 50), columns(ramp(1, 2, 50)), "b", 1, 3);
     // Queued before the press so the error dialog is accepted.
     dialogs_.expectError();
     press_mean(1, 3);
